The expression tests cover `Evaluate`, which copies its result, but not `EvaluateOnStack`, which leaves the value on the shared value stack for its caller. A fault in that path could go unnoticed. Please cover it: evaluations that find too few operands fail with the outer values intact, a successful one leaves one value above an outer value, dereferenced or as a reference, and an empty expression leaves the stack alone.

`ZQCExpression` has two entry points. `Evaluate` copies the top of the value stack into a result operand, while `EvaluateOnStack` makes no copy and expects its caller to find the value on top of the stack. Nothing in these tests calls the second one. Its contract is that it behaves like `Evaluate` without the copy, and a result condition keeps its value on the stack for the function whose body runs, so it probably relies on this form. Leaving one operand too many, or taking one from an outer evaluation, would do damage there that a check on a copied result need not reveal.

The floor checks already have the right setting, because 10 and 20 lie on the stack as outer values when a short expression runs. I want the on-stack form to meet the same specs there, so I cut the stack back to those two values and evaluate again. The cut matters because a failed evaluation may leave values of its own on top, and the second run should not start above them. I read a fresh expression for the second run, so that its outcome does not depend on anything the first run did to the expression object. For a lone `Plus`, the present lines only confirm that the copying form fails, leaves its result untouched and lets 10 and 20 survive. With the new lines, `EvaluateOnStack` must also return false and leave 10 and 20 at indexes 0 and 1, although adding them would give 30.

The successful side needs a test of its own, because here the stack itself is the output. I put a single 10 on the stack and evaluate element (2,3) of a 2 x 3 array that holds 42. With dereferencing, the count must be 2 and the top must be the literal `number:42`. Without it, the count is again 2, but the top is a variable reference that carries two subscripts. Asserting the exact count is the important part, since an index operand left behind by `Subscript` would show up as a count above 2.

The empty token list is the edge case. It succeeds without growing the stack, so a caller that looks at the top finds the outer operand and not a result. The test pins this down by requiring a true answer, a count of 1 and the number 10 still on top. That is why a caller has to compare depths before it takes a value.

I considered extending the `Evaluate` helper from the test support with a switch for the on-stack form. That helper cuts the stack back to its starting depth before it returns, so the operand this test wants to inspect would already be dropped. Calling the method directly keeps the stack visible to the checks. The new test ends by emptying the stack, because it is shared by every evaluation and a leftover value could disturb whichever test runs next.

@@ -70,6 +70,13 @@
         ASSERT_GE(stack.GetCount(), 2);
         EXPECT_EQ(stack.GetAt(0)->m_Number, 10);
         EXPECT_EQ(stack.GetAt(1)->m_Number, 20) << "the outer values are the outer evaluation's";
+        // The form that copies no result must stop at the same depth. It starts from the two outer
+        // values alone, without what the failed evaluation above may have left.
+        stack.Truncate(2);
+        EXPECT_FALSE(ReadExpression(spec)->EvaluateOnStack(nullptr, true)) << spec.tokens.size() << " tokens, on the stack";
+        ASSERT_GE(stack.GetCount(), 2);
+        EXPECT_EQ(stack.GetAt(0)->m_Number, 10);
+        EXPECT_EQ(stack.GetAt(1)->m_Number, 20);
         // The stack is shared between evaluations, so it is emptied before the next record starts.
         stack.Truncate(0);
     }
@@ -112,6 +119,36 @@
     EXPECT_EQ(Describe(Evaluate(pastDimension).result), "number:0") << "(1,4) of a 2 x 3 array is outside";
 }
 
+TEST(Expressions, TheOnStackFormLeavesItsValueForTheCaller)
+{
+    const std::unique_ptr<ZQCScope> scope = RegisteredScope({ .variables = { zq::writers::NumberArray(3, { 2, 3 }) } });
+    scope->m_Variables.FindByName(3)->SetNumber(42, std::vector<int> { 2, 3 }, 0);
+    const ExpressionSpec element { { Push, Push, Subscript, Push, Subscript }, { NameOperand(3), NumberOperand(2), NumberOperand(3) } };
+    ZQCOperandList& stack = GetValueStack();
+    // An outer evaluation's value lies beneath throughout.
+    ASSERT_TRUE(stack.Push(Num(10)));
+
+    // The value is dereferenced in place, and the operands that led to it are gone.
+    ASSERT_TRUE(ReadExpression(element)->EvaluateOnStack(nullptr, true));
+    ASSERT_EQ(stack.GetCount(), 2);
+    EXPECT_EQ(Describe(*stack.Top()), "number:42");
+    EXPECT_EQ(stack.Top()->m_State, zq::operand::Literal);
+
+    // Without dereferencing the reference itself is left, with both its subscripts.
+    stack.Truncate(1);
+    ASSERT_TRUE(ReadExpression(element)->EvaluateOnStack(nullptr, false));
+    ASSERT_EQ(stack.GetCount(), 2);
+    EXPECT_EQ(stack.Top()->m_State, zq::operand::VariableRef);
+    EXPECT_EQ(stack.Top()->m_Subscripts.GetSize(), 2);
+
+    // An empty token list succeeds without a value: what is on top is still the outer one.
+    stack.Truncate(1);
+    EXPECT_TRUE(ReadExpression({})->EvaluateOnStack(nullptr, true));
+    ASSERT_EQ(stack.GetCount(), 1);
+    EXPECT_EQ(stack.Top()->m_Number, 10);
+    stack.Truncate(0);
+}
+
 TEST(Expressions, RecordsThatDoNotReadFail)
 {
     const std::vector<std::uint8_t> whole = Written([](BigEndianBytes& out) {
